When the finishing steps refuse an image for its size or its ramp rate, the designer learns too little. An image over the address limit is reported as exceeding MaxSize, even when it is well below MaxSize. An image longer than the file size is refused without its length or the excess. A ramp rate with no clock divider promises a detail that no one records. Each of these refusals should explain itself in the error's detail: the figures, the limit that was really passed, and for the file size which part would hold the image. The existing error texts and counts must stay.

Three refusals in the finishing steps are decided by the steps themselves, and none of them gives the designer enough to act on. CheckSizeLimits compares the image length with MaxSize and AddressLimit. CheckFileSizeAndPad compares it with FileSize. WriteClockDividerWords gives up when ClockDivider finds no divider. In each case the values that explain the refusal are at hand, but at most one of them reaches the message.

The size limit case is the most misleading. The condition is true when the length is above either limit, but the text is always "Exceed MaxSize %x" with MaxSize filled in. Take an image of 1200 bytes with MaxSize 4096 and AddressLimit 1024. Today the step returns 1 with the text "Exceed MaxSize 1000", which is hexadecimal for 4096, so the designer is told that a 1200-byte image is above 4096. The limit that was really passed appears nowhere.

The ramp rate case is a smaller gap of a different kind. The step wraps the message of ErrRampRate in WithDetail, so it announces that a cause has been recorded. ClockDivider, however, receives only the clock, the rate and a pointer for the result. It has no CompileState in which to record anything, and this step records nothing either. The detail flag is therefore set with no cause from this failure behind it.

The mechanism I need already exists. SetErrorDetail stores a text that is printed on standard error beside the error, and FinishingError has a flag that says such a detail goes with it. I use that instead of rewording the texts. The "Errors:" lines belong to the listing, which is compared byte for byte with what the chip tools print, so "Exceed MaxSize %x" and "Exceed user specified file size %x" have to stay exactly as they are. Correcting the limit's name in the text itself would be the more direct fix, but it would break that comparison.

Both size refusals need the same sentence, so one helper, RecordOverrun, builds it from the length, the name of the limit, its value and an optional piece of advice. It gives the length and the limit in decimal and in hexadecimal, because the error texts are hexadecimal while sizes are easier to compare in decimal. The excess is computed as a long long, since a negative limit taken from a script could otherwise overflow a 32-bit subtraction.

In CheckSizeLimits the detail names the lower of the two limits. If the length is above either limit it is certainly above the lower one, so the excess is always positive, and it is also the number of bytes that must go before the check passes. When both limits are equal, MaxSize is named, which agrees with the text. For the 1200-byte image the text stays "Exceed MaxSize 1000", and the detail now reads "the image is 1200 bytes (4B0h), 176 more than the address limit of 1024 bytes (400h)". The condition does not change, so an image exactly at the lower limit still passes.

For the file size a further question follows naturally: which part would take the image? OtpParts lists the parts smallest first, so the first one whose size is at least the length is the answer, and if none qualifies the advice says so and gives the largest size. With FileSize 65536 and an image of 70000 bytes, the text today is "Exceed user specified file size 10000" with no detail. The text remains, and the detail says that the image is 70000 bytes (11170h), 4464 more than the file size of 65536 bytes (10000h), followed by the part. The advice is only made after the check for a negative length, so the conversion to unsigned is safe.

I leave that advice out of the MaxSize and address limit refusals. Those limits are not the size of a part the designer picked, so pointing to a larger part could send the designer after the wrong setting. The warning about a size that no part has stays as it is too, because it already lists the sizes the programmer takes.

The ramp rate detail separates two cases. ClockDivider fails for a rate of 0 or for a quotient that does not fit. For 0 the detail simply says that Ramp_Rate is 0, and otherwise it gives Ramp_Rate and MainClk, with a reminder that MainClk is the main clock divided by 32. Without that reminder, a designer who thinks in terms of the real clock would not recognise the number.

The file size refusal already asks for the fills past the end to be explained, and it keeps doing so. Its detail flag changes from false to true, the same combination that the negative length case uses, so the driver should already handle the two together. The driver probably prints each step's error before it runs the next step. That is worth checking, because a later SetErrorDetail would replace a detail that has not been printed yet.

Tests should pin down that texts and return values are unchanged, and that the recorded detail fits each case. The useful inputs are an AddressLimit below MaxSize, the reverse, and both equal, with an image one byte over. For the file size, one image should fit a larger part and one should be longer than every part. A Ramp_Rate of 0 should leave the detail that says so, and still return 1 before anything is written.

@@ -2,8 +2,10 @@
  * Finishes the image after the passes, through the image_file functions on the image held in
  * CompileState. It fills the clock-divider words that no ramp sound wrote, checks the size against
  * MaxSize and the address limit, then fills blanks and pads with 0xFF up to FileSize. Each step
- * returns an error count and leaves its message in the caller's FinishingError. CheckSizeLimits
- * and CheckFileSizeAndPad take the pass result and add to it.
+ * returns an error count and leaves its message in the caller's FinishingError. A size or a ramp
+ * rate that a step refuses is explained with its figures in the error's detail, since the message
+ * itself is part of the listing and keeps its wording. CheckSizeLimits and CheckFileSizeAndPad
+ * take the pass result and add to it.
  */
 #include "image_finishing.h"
 
@@ -33,6 +35,20 @@
   return list;
 }
 
+// Which part would take an image of size bytes (not negative), to follow the figures of an
+// image that is too long.
+std::string PartAdvice(int32_t size) {
+  uint32_t largest = 0;
+  // The parts come smallest first, so the first that is large enough is the smallest.
+  for (const qs71::OtpPart& part : qs71::OtpParts()) {
+    if (part.size >= static_cast<uint32_t>(size)) {
+      return Format("; the smallest part that holds it has %u bytes (%Xh)", part.size, part.size);
+    }
+    largest = part.size;
+  }
+  return Format("; no part holds it, the largest has %u bytes (%Xh)", largest, largest);
+}
+
 void WarnIfNoPartHoldsTheImage(CompileState& s) {
   const int32_t size = s.FileSize;
   // A size that some part has passes without a warning.
@@ -41,7 +57,28 @@
        "takes only %s bytes", size, static_cast<unsigned>(size), PartSizeList().c_str());
 }
 
-// An error whose cause the failing operation recorded.
+// Records by how much an image of size bytes is over limit, as the detail of the error that
+// refuses it; advice, when not empty, follows the figures.
+void RecordOverrun(CompileState& s, int32_t size, const char* limitName, int32_t limit,
+                   const std::string& advice = "") {
+  // Wider than the sizes: a limit from the script may be negative.
+  const long long over = static_cast<long long>(size) - limit;
+  SetErrorDetail(s, "the image is %d bytes (%Xh), %lld more than the %s of %d bytes (%Xh)%s", size,
+                 static_cast<unsigned>(size), over, limitName, limit, static_cast<unsigned>(limit),
+                 advice.c_str());
+}
+
+// Records why there is no clock divider for the ramp rate; ClockDivider itself only says so.
+void RecordRampRateCause(CompileState& s) {
+  if (s.Ramp_Rate == 0) {
+    SetErrorDetail(s, "Ramp_Rate is 0, a rate that no clock divider gives");
+    return;
+  }
+  SetErrorDetail(s, "no clock divider gives Ramp_Rate %d from MainClk %d (the main clock divided "
+                 "by 32)", s.Ramp_Rate, s.MainClk);
+}
+
+// An error whose cause the failing operation, or the step that refuses, recorded.
 FinishingError WithDetail(const char* text) { return {text, true, false}; }
 
 }  // namespace
@@ -51,6 +88,7 @@
   // The divider comes from MainClk and Ramp_Rate; a rate the divider cannot be made from, such as
   // 0, is reported before anything is written.
   if (!ClockDivider(s.MainClk, s.Ramp_Rate, &divider)) {
+    RecordRampRateCause(s);
     *error = WithDetail(ErrorMessage(ErrRampRate));
     return 1;
   }
@@ -69,10 +107,16 @@
 
 int CheckSizeLimits(CompileState& s, int passResult, FinishingError* error) {
   int32_t size = ImageLength(ImageOf(s));
-  // Either limit trips the error, but the message always names MaxSize. Otherwise the pass result
-  // passes through unchanged.
+  // Either limit trips the error, but the message always names MaxSize; the detail names the lower
+  // limit, the one the image has to get under. Otherwise the pass result passes through unchanged.
   if (size > s.MaxSize || size > s.AddressLimit) {
+    if (s.AddressLimit < s.MaxSize) {
+      RecordOverrun(s, size, "address limit", s.AddressLimit);
+    } else {
+      RecordOverrun(s, size, "MaxSize", s.MaxSize);
+    }
     error->text = Format("Exceed MaxSize %x", static_cast<unsigned>(s.MaxSize));
+    error->detail = true;
     return 1;
   }
   return passResult;
@@ -90,8 +134,9 @@
     return passResult + 1;
   }
   if (s.FileSize < size) {
+    RecordOverrun(s, size, "file size", s.FileSize, PartAdvice(size));
     *error = {Format("Exceed user specified file size %x", static_cast<unsigned>(s.FileSize)),
-              false, true};
+              true, true};
     return passResult + 1;
   }
   // An image exactly FileSize long is padded with zero bytes.
